When a pie export is started from a page other than the pie, the window switches to the pie page for the export and goes back afterwards. If the export ends in an exception, or showing the pie page itself does, it never goes back: the error box appears and the user is left on the pie page.

Please make the window return to the earlier page in those cases too, before the error box appears. The box should still report the failure that ended the export, even if returning to the page fails as well. Successful and cancelled exports should behave as they do now.

`ExportPie` needs the pie page on show, because the pie is drawn for the current folder on that page. It therefore remembers `window_.ShownPage()` in `previous`, calls `ShowPage(pgPie)` if another page is on show, runs the export command, and calls `ShowPage(previous)` as the last statement of the lambda given to `Guarded`. That last statement only runs when everything before it returns normally. An exception from the export leaves the lambda at once, skips the way back, and reaches `Guarded`, which shows it in the error box.

Take a user on the subfolders page, so `previous` is `pgSubfolders`, who exports to a file with `how` equal to 2. If `cmdFilePieToFile` throws `std::bad_alloc` while it makes a large picture, the only page call today is `ShowPage(pgPie)`. The error box opens over the pie, and the window stays there once it is closed. With the new code the calls are `ShowPage(pgPie)` and then `ShowPage(pgSubfolders)`, and only after that does the exception reach `Guarded`. The box then stands over the page the user came from.

The export commands show their own errors and return a `bool`, so an ordinary write failure probably never arrives here as an exception. What does escape is the unexpected kind, and `Guarded` exists for exactly that. It makes little sense to catch such a failure and report it, yet leave the window on a page the user did not choose.

The obvious tool is a small scope object whose destructor goes back, but I don't want it here. `ShowPage` can fill a page with a folder's figures, so it may throw too, and an exception leaving a destructor terminates the program. The destructor would have to swallow that error, and then a failed return after a successful export would go unreported, whereas today it reaches the error box. A plain function, `WithPage`, can let that error through.

A `catch (...)` that calls `ShowPage(previous)` and then rethrows is shorter, but it has a flaw of its own. If going back also throws, the second exception replaces the first, and the user reads about the page instead of the export. I keep the first failure in a `std::exception_ptr`, try to go back in a separate `try` block, and store the second failure only if there was no first one. `std::rethrow_exception` then hands the stored failure to `Guarded`.

The call that shows the pie page belongs inside the protected part as well. If `ShowPage(pgPie)` throws halfway, the window may already have switched, so asking for `previous` again is the right answer there too. When the pie is already the page on show, `WithPage` just runs the command and makes no page call, which matches the present condition `previous != pgPie`. In that case an exception passes straight through to `Guarded`.

The normal paths keep their order of calls. With the treemap on show and `how` equal to 1, the sequence is `ShowPage(pgPie)`, `cmdFilePieToClipboard` with `asMetafile` false, and `ShowPage(pgTreemap)`, both before and after the change. A cancelled file dialog makes the command return, so it takes the same path as a success. The choice between file, metafile and bitmap still depends on `how` in the same way, and the signature of `ExportPie` stays as it is, so the menu actions that call it with 0, 1 and 2 are unaffected. I also extend the comment on `Guarded` to say that a command must restore the window before its exception gets there, since the box is modal.

A test can use an `IWindowServices` stand-in that records its `ShowPage` calls and throws on a chosen one, with a message answerer that captures the error box. If showing the pie throws, the record should end with the earlier page before the box is asked for. If both page calls throw with different texts, the box should carry the first text. If only the return throws, the box should carry that one. Starting on the pie page should record no page call at all.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// Runs a command and shows what escaped from it in the program's error box.
+// Runs a command and shows what escaped from it in the program's error box. The box is modal, so a
+// command that changed what the window shows has to put that back before its exception gets here.
 void Guarded(QWidget* parent, const std::function<void()>& command) {
   try {
     command();
   } catch (const std::exception& e) {
     ShowError(QString::fromUtf8(e.what()), 2, parent);
   }
+}
+
+// Runs a command with page on show and goes back to the page shown before, also when showing the
+// page or the command fails. The first failure goes on to the caller once the window is back.
+void WithPage(IWindowServices& window, int page, const std::function<void()>& command) {
+  const int previous = window.ShownPage();
+  if (previous == page) {
+    command();
+    return;
+  }
+  std::exception_ptr failure;
+  try {
+    window.ShowPage(page);
+    command();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    window.ShowPage(previous);
+  } catch (...) {
+    // What went wrong first is what the user has to hear of.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -57,13 +82,12 @@
   if (!current_.Node() || !current_.Node()->Data()) return;
   QWidget* parent = window_.Window();
   Guarded(parent, [&] {
-    // The pie is drawn for the current folder on its page; show it there first, then go back.
-    const int previous = window_.ShownPage();
-    if (previous != pgPie) window_.ShowPage(pgPie);
-    if (how == 2)
-      cmdFilePieToFile(parent, pie_.Chart(), current_.Path());
-    else
-      cmdFilePieToClipboard(parent, pie_.Chart(), how == 0);
-    if (previous != pgPie) window_.ShowPage(previous);
+    // The pie is drawn for the current folder on its page, so it is exported while that is on show.
+    WithPage(window_, pgPie, [&] {
+      if (how == 2)
+        cmdFilePieToFile(parent, pie_.Chart(), current_.Path());
+      else
+        cmdFilePieToClipboard(parent, pie_.Chart(), how == 0);
+    });
   });
 }
